When a fault case finds that a run altered the staged packs or the pack cache, the failure message dumps the raw contents of both folders, and the affected file is hard to spot. It should say which files were added, removed or changed.

`run_case` takes a snapshot of the downloads folder and of the cache before the run, then compares each with a second snapshot through `EXPECT_EQ`. A snapshot is a map from relative path to the complete bytes of the file. When the two maps differ, GoogleTest prints both of them, and the packs are zip files, so the message is mostly escaped binary data. The short text after it, such as "the staged packs changed", names the folder but not the file.

The comparison itself is right, and only the reporting needs work. I want a small helper beside `snapshot` that takes the two maps and returns one line per differing file, and nothing when they are equal. Each check then expects that text to be empty and prints it on failure. Keeping only the paths in the snapshot would also shorten the message, but it would lose the byte-for-byte guarantee. A custom printer for the map would hide the bytes but still leave the reader to compare two lists.

Suppose `Extra.zip` is staged and the run rewrites it with other bytes. Today the failure shows both maps with the old and new zip contents; with the helper it reads "the staged packs changed:" followed by "changed: Extra.zip". If the run deletes the file instead, the line is "removed: Extra.zip". If both snapshots hold the same paths and bytes, the text is empty and the check passes, as it does now.

The helper has to look in both directions, because walking only the earlier snapshot would miss a file that the run creates. Together, the three kinds of line cover every way in which two such maps can differ, so the checks stay exactly as strict. The cache check must still drop the `dashboards` and `logs` entries first, otherwise the run's own output would be reported as added. Both checks remain `EXPECT` ones, so a failure in the first does not stop the second. The existing fault cases exercise the empty result; a direct test of the helper would pin down one file of each kind.

@@ -29,6 +29,25 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = test_support::read_file(entry.path());
     return files;
+}
+
+// How the second snapshot differs from the first: a "removed: PATH", "changed: PATH" or
+// "added: PATH" line for each file concerned, without its bytes; empty when they are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines += "removed: " + path + "\n";
+        else if (found->second != bytes)
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            lines += "added: " + file.first + "\n";
+    return lines;
 }
 
 } // namespace
@@ -101,13 +120,15 @@
     // The newlines on both sides keep the phrase from counting inside a longer line.
     const std::string completion_as_a_line = "\n" + std::string(completion_line) + "\n";
     EXPECT_EQ(output.find(completion_as_a_line) != std::string::npos, fault_case.completes) << output;
-    EXPECT_EQ(snapshot(downloads_folder()), staged) << "the staged packs changed";
+    const std::string staged_changes = differences(staged, snapshot(downloads_folder()));
+    EXPECT_TRUE(staged_changes.empty()) << "the staged packs changed:\n" << staged_changes;
     auto cached_after = snapshot(base_folder() / "cache");
     // The run's own output folders: its dashboards and its log and record.
     std::erase_if(cached_after, [](const auto& file) {
         return file.first.starts_with("dashboards") || file.first.starts_with("logs");
     });
-    EXPECT_EQ(cached_after, cached) << "the pack cache changed";
+    const std::string cache_changes = differences(cached, cached_after);
+    EXPECT_TRUE(cache_changes.empty()) << "the pack cache changed:\n" << cache_changes;
     EXPECT_EQ(output.find(setup.admin_password), std::string::npos);
     EXPECT_EQ(output.find(setup.token), std::string::npos);
     if (fault_case.check)
